The background-items list gives the program of a systemd unit exactly as ExecStart= writes it, so a unit with `%h/bin/sync` shows a path that does not exist on disk. In that list, please resolve the specifiers for home (%h), configuration, state and cache folders (%E, %S, %C), the unit's name and its parts (%n, %N, %p, %P, %i, %I, %j, %J, %f), and `%%`. System services must get the system manager's folders, other units the user's. Other specifiers, and a template's missing name or instance, should stay as written. People need a real path to recognize a job.

For a unit file, `readAll` passes the result of `unitDescription` straight to `analyze` and pushes the item that comes back. Nothing on that path looks at percent signs, so whatever ExecStart= names is stored in `program` with its specifiers still in it. systemd resolves those specifiers when it loads the unit, which means that our text and the path that actually runs are different things.

The most ordinary case is a unit in the user's own folder with `ExecStart=%h/bin/sync --all`. With a home of `/home/a`, the item has the program `%h/bin/sync` today, and it should have `/home/a/bin/sync`. The present value can't be found on disk and tells a reader little. Any code that compares the program with a running process or looks for the file probably misses as well.

The first question is where the resolution belongs. `unitDescription` takes only the unit's text and the enabled flag. The value of `%n` or `%i` comes from the file name, and the value of `%h` depends on which manager runs the unit, so neither can be known there. Its signature is declared for other code, and tests call it directly, so I don't want to change its parameters or its results. Its comment should say that specifiers stay in Program, so that nobody expects a finished path from it.

`analyze` does receive the file and the scope, but it serves autostart entries too. Percent signs in an Exec= value are field codes with their own rules, and the desktop entry reader already deals with them. Resolving inside `analyze` would apply unit rules to a program from a desktop entry, and a literal percent sign there could be rewritten. `readAll` has a branch for units alone, with `f.path` and `folder.scope` at hand, so that is where I resolve them.

The order of the steps matters too. systemd takes the first word out of its quotes and escapes, and only then resolves the specifiers in it. By the time `analyze` returns, `program` is already the unquoted first word, so working on `item.program` gives the same order. It also means that a home folder with a blank in its name can't split the word, which would happen if I substituted into the raw command line.

There are two managers to tell apart. For the system manager, `%h` is `/root`, `%E` is `/etc`, `%S` is `/var/lib` and `%C` is `/var/cache`. For a user's manager, the same specifiers mean the home folder and `.config`, `.local/state` and `.cache` in it. The units in `/etc/systemd/user` are installed for everyone, but each user's own manager runs them, so `Scope::allUsers` must take the user's folders and only `Scope::system` takes the system's.

A user's manager can be given other places through the XDG variables. I leave them out on purpose: the project's data paths are documented as never depending on those variables, because some processes start without them. The usual defaults give every process the same answer, at the price of being wrong for someone who has moved these folders. `%h`, which is by far the likeliest specifier in a program path, doesn't depend on them.

The name specifiers need the file name taken apart. `mount-check@srv-data.service` has the prefix `mount-check` and the instance `srv-data`, split at the first `@` once the type suffix is gone. A system unit of that name with `ExecStart=/opt/%p/%i/run` shows `/opt/%p/%i/run` today and will show `/opt/mount-check/srv-data/run`. `%j` is the part of the prefix after its last `-`, so it gives `check` here, and it gives the whole prefix when there is no `-`.

`%P`, `%I` and `%J` are the unescaped forms. In a unit name `-` stands for `/`, and a byte may be written as `\x` with two hex digits. So `%I` for `srv-data` is `srv/data`, while the instance `my\x2ddata` becomes `my-data`. `%f` is the unescaped instance, or the unescaped prefix when there is no instance, with a leading `/` if it lacks one. For an instance that is just `-`, the unescaped text is already `/`, so the check on the first character keeps it from becoming two slashes.

`firstWord` already reads the same two-digit form inside a command line. Rather than write the digit checks a second time, I move them into a small helper that both places call. The bound has to stay the same: today the code requires `i + 2 < command.size()` with `i` on the `x`. Called with `i + 1`, the helper refuses when its position plus two is greater than the size, which is the same condition. The fallback that adds a plain `x` stays where it is.

A template such as `backup@.service` needs care, because it has no instance until someone starts one. Replacing `%i` with nothing would turn `/opt/%i/run` into `/opt//run`, which looks like a real path but isn't one. So `%n`, `%N`, `%i`, `%I` and `%f` keep their written form for a template, while `%p` and its relatives are known and are resolved. A unit without any `@` is different: systemd defines its instance as empty, so `%i` becomes empty text there.

Anything not in the set stays exactly as it is. `%t`, for instance, needs the runtime folder of a login session, and `%H` needs the host name; a guess would be worse than the original text. A percent sign that ends the word, or one followed by a character that is no specifier, as in `/opt/100%/run`, is likewise kept. `%%` becomes a single `%`, and because the loop moves past both characters, `%%h` gives `%h` and is not resolved a second time.

The change that callers will notice is confined to the `program` of unit items from `readAll` whose text holds one of the resolved specifiers. Such an item compares unequal to one built from the raw text, which is correct, since the program is part of what the item says. A program without a percent sign comes out of the loop character for character, and an empty program stays empty. Autostart items go through the other branch and don't reach the new code.

A test should go through `readAll` with a fixture root and a known HOME. It should have the same `%h` and `%E` program in a user folder, in `/etc/systemd/user` and in `/etc/systemd/system`, to pin which manager each scope gets. An instance with both `-` and `\x2d` in its name covers the name specifiers, a template shows that `%i` survives while `%p` is resolved, and one path with `%%h`, `%t` and a final `%` pins what is left alone. A direct call of `unitDescription` with `%h/bin/sync` should still give that text unchanged.

@@ -1,5 +1,6 @@
 // Background jobs: systemd units and autostart entries turned into one kind
-// of job description, and the description turned into a BackgroundItem.
+// of job description, and the description turned into a BackgroundItem. The
+// specifiers in a unit's program ("%h/bin/sync") are resolved on the way.
 #include "inventory/BackgroundItemReader.hpp"
 
 #include "base/Localization.hpp"
@@ -47,6 +48,16 @@
     for (auto& l : out)
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     return out;
+}
+
+// The byte written as two hex digits at `pos`; no value when they are not there.
+std::optional<char> hexByte(std::string_view text, size_t pos) {
+    // Both digits are checked first, so stoi can't fail on them. The casts are needed because
+    // isxdigit is undefined for a negative char.
+    if (pos + 2 > text.size() || !std::isxdigit((unsigned char)text[pos]) ||
+        !std::isxdigit((unsigned char)text[pos + 1]))
+        return std::nullopt;
+    return char(std::stoi(std::string(text.substr(pos, 2)), nullptr, 16));
 }
 
 // The first word of a systemd command line: single and double quotes, C
@@ -67,11 +78,8 @@
             case 't': word += '\t'; break;
             case 's': word += ' '; break;
             case 'x':
-                // Both digits are checked first, so stoi can't fail on them. The casts are needed
-                // because isxdigit is undefined for a negative char.
-                if (i + 2 < command.size() && std::isxdigit((unsigned char)command[i + 1]) &&
-                    std::isxdigit((unsigned char)command[i + 2])) {
-                    word += char(std::stoi(std::string(command.substr(i + 1, 2)), nullptr, 16));
+                if (const auto byte = hexByte(command, i + 1)) {
+                    word += *byte;
                     // Lands on the second digit, and the loop's own step moves past it: "\x20"
                     // adds one space and reading goes on after the 0.
                     i += 2;
@@ -111,6 +119,8 @@
 // Joins continued lines, follows the current section and keeps two keys of [Service], then writes
 // them under the key names that analyze reads. It sets no Label, so analyze names the item after
 // its file. Whether the unit is enabled can't be seen in this text and comes from the caller.
+// Specifiers stay in Program as written: their values depend on the unit's name and its manager,
+// which only readAll knows.
 json unitDescription(std::string_view unitText, bool enabled) {
     std::vector<std::string> execStart;
     std::string restart;
@@ -189,6 +199,107 @@
 }
 
 std::string_view languageCode() { return Localization::language() == Language::english ? "en" : "vi"; }
+
+// The folders that specifiers stand for; the system's manager and a user's
+// manager have different ones.
+struct ManagerFolders {
+    std::string home;   // %h
+    std::string config; // %E
+    std::string state;  // %S
+    std::string cache;  // %C
+};
+
+// A unit's file name taken apart: "backup@srv-data.service" has the prefix
+// "backup" and the instance "srv-data".
+struct UnitName {
+    std::string full; // with the type suffix
+    std::string base; // without it
+    std::string prefix;
+    std::string instance;    // empty without "@" and in a template
+    bool isTemplate = false; // "backup@.service", whose instance is still open
+};
+
+UnitName unitName(const std::string& file) {
+    UnitName name;
+    name.full = Text::lastPathComponent(file);
+    name.base = stem(file);
+    const size_t at = name.base.find('@');
+    name.prefix = name.base.substr(0, at);
+    if (at != std::string::npos) {
+        name.instance = name.base.substr(at + 1);
+        name.isTemplate = name.instance.empty();
+    }
+    return name;
+}
+
+// Undoes the escaping of unit names: "-" stands for "/", and "\x2d" for the
+// byte with that number. Everything else is kept.
+std::string unescapeUnitName(std::string_view escaped) {
+    std::string out;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped.substr(i, 2) == "\\x") {
+            if (const auto byte = hexByte(escaped, i + 2)) {
+                out += *byte;
+                i += 3; // the loop's own step moves past the second digit
+                continue;
+            }
+        }
+        out += escaped[i] == '-' ? '/' : escaped[i];
+    }
+    return out;
+}
+
+// What one specifier stands for. No value for one that is not known here, or
+// that a template can't answer before it has an instance.
+std::optional<std::string> specifierValue(char specifier, const UnitName& unit, const ManagerFolders& folders) {
+    // The part after the last "-"; without one, npos + 1 is 0 and the whole prefix is taken.
+    const std::string lastPart = unit.prefix.substr(unit.prefix.rfind('-') + 1);
+    switch (specifier) {
+    case '%': return "%";
+    case 'h': return folders.home;
+    case 'E': return folders.config;
+    case 'S': return folders.state;
+    case 'C': return folders.cache;
+    case 'p': return unit.prefix;
+    case 'P': return unescapeUnitName(unit.prefix);
+    case 'j': return lastPart;
+    case 'J': return unescapeUnitName(lastPart);
+    default: break;
+    }
+    if (unit.isTemplate) return std::nullopt;
+    switch (specifier) {
+    case 'n': return unit.full;
+    case 'N': return unit.base;
+    case 'i': return unit.instance;
+    case 'I': return unescapeUnitName(unit.instance);
+    case 'f': {
+        std::string path = unescapeUnitName(unit.instance.empty() ? unit.prefix : unit.instance);
+        if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+        return path;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Replaces the specifiers of an already unquoted word. One without a value
+// stays as written, and so does a "%" at the very end.
+std::string expandSpecifiers(std::string_view word, const UnitName& unit, const ManagerFolders& folders) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%' || i + 1 == word.size()) {
+            out += word[i];
+            continue;
+        }
+        const char specifier = word[++i];
+        if (const auto value = specifierValue(specifier, unit, folders)) {
+            out += *value;
+        } else {
+            out += '%';
+            out += specifier;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -251,6 +362,10 @@
         {Scope::allUsers, "/etc/xdg/autostart", false},
         {Scope::system, "/etc/systemd/system", true},
     };
+    // The usual places, without asking the XDG variables, so that every process gets the same
+    // answer.
+    const ManagerFolders userFolders{home, home + "/.config", home + "/.local/state", home + "/.cache"};
+    const ManagerFolders systemFolders{"/root", "/etc", "/var/lib", "/var/cache"};
     std::vector<BackgroundItem> items;
     for (const Folder& folder : folders) {
         const auto files =
@@ -259,7 +374,12 @@
             // The file's own format decides how it is read, not the folder's flag. A desktop entry
             // that can't be parsed is left out without stopping the rest.
             if (f.format == platform::JobFile::Format::systemdUnit) {
-                items.push_back(analyze(unitDescription(f.text, f.enabled), f.path, folder.scope));
+                BackgroundItem item = analyze(unitDescription(f.text, f.enabled), f.path, folder.scope);
+                // Units installed for all users are run by each user's own manager, so only the
+                // system scope takes the system's folders.
+                item.program = expandSpecifiers(item.program, unitName(f.path),
+                                                folder.scope == Scope::system ? systemFolders : userFolders);
+                items.push_back(std::move(item));
             } else if (const auto entry = platform::DesktopEntry::parse(f.text)) {
                 // Works from the parsed entry instead of calling desktopEntryDescription, because
                 // the name and icon come from the same entry and it would otherwise be parsed
